The buffered file tests state what opening, reading and writing do, but not what happens when a close can't write the file back. LoadSave_fcloseBuffered promises to return false, leave what is on disk in place and print why. A regression there would lose a player's save silently. Please cover a failed close, and check that the same name can be written again once the obstacle is gone.

The comment at the top of the file lists what the tests cover: what each mode loads, how line ends are widened, and how the scanning and end tests move the position. A close that fails isn't on that list. The contract of LoadSave_fcloseBuffered is specific about it, though: the call returns false, the old file is still in place and a console line says why. Since a writable file reaches the disk only at the close, that return value and that line are the only signs a caller gets that its data was lost.

The test needs a failure that happens at the close and not at the open. Taking away write permission on the save folder is the obvious way, but it has no effect when the tests run as root, so the test would depend on who runs it. Instead I open blocked.txt with "w", write "new" into the handle, and then let a folder take that name by creating blocked.txt/inside.txt with the contents "kept". A file can't be renamed over a folder, whatever the user's rights are. The open has already succeeded by then, so the failure belongs to the close alone.

For that input the close has to return false, and inside.txt has to read "kept" afterwards. I also expect HostFs_RemoveStaleTemporaries to return 0 for the save folder, because an unfinished replacement is meant to remove its own temporary file. If the close wrongly returned true, or damaged the folder, the present tests would say nothing, whereas the new expectations would fail at the exact property that broke. The wording of the console line isn't part of the contract, so I check only that some text arrives.

That console check has a trap. The save folder is computed once, on first use, and a SavePrePend line is printed at that moment. If the close happened to be the first use, that line alone would satisfy a check for non-empty output. So the test calls LoadSave_GetSaveDirectory first and clears the captured text just before the close, which means whatever is captured comes from the close itself. The handle is freed even when the write fails, so the test must neither delete it nor close it again.

The second half removes the folder, opens the same path again, writes "new" and expects the close to return true and the file to read "new". This shows that the folder was the cause of the failure and that a failed close leaves nothing behind that blocks the next one. If this close fails unexpectedly, the captured console text is added to the message, so the reason appears in the test output. Both opens are asserted to be non-null, so a failed open stops the test with a message and not a crash. The comment at the top also has to change, because the mode test is no longer the only one that uses real files.

@@ -1,8 +1,8 @@
 /*
  * Checks the buffered file calls from open to close: what each tested mode loads and where it
- * stands, how line ends are widened, and how the scanning and end tests move one shared position.
- * The mode test uses real files in the sandbox folders; the other two work on memory handles and
- * touch no file.
+ * stands, what a close that can't write reports and leaves in place, how line ends are widened,
+ * and how the scanning and end tests move one shared position. The mode test and the failed close
+ * use real files in the sandbox folders; the other two work on memory handles and touch no file.
  */
 #include "Files/File/LoadSaveFOpen.h"
 
@@ -53,6 +53,31 @@
     EXPECT_EQ(ReadFile(log), "abcd");
 }
 
+TEST_F(SandboxTest, BufferedCloseReportsAFailedWrite) {
+    const std::string path = SaveDir() + "blocked.txt";
+    LoadSave_BufferedFile* blocked = LoadSave_fopenBuffered(path.c_str(), "w");
+    ASSERT_NE(blocked, nullptr);
+    LoadSave_fputsBuffered(blocked, "new");
+    // A folder takes the name after the open. No file can be renamed over it, not even by root.
+    WriteFile(path + "/inside.txt", "kept");
+    // The first use of the save area prints a line of its own, so that happens before the clear.
+    LoadSave_GetSaveDirectory();
+    console.text.clear();
+    EXPECT_FALSE(LoadSave_fcloseBuffered(blocked));  // frees the handle all the same
+    EXPECT_NE(console.text, "") << "the failed close printed no reason";
+    EXPECT_EQ(ReadFile(path + "/inside.txt"), "kept");
+    EXPECT_EQ(HostFs_RemoveStaleTemporaries(SaveDir()), 0);
+
+    // With the folder gone, the same name can be written again.
+    std::filesystem::remove_all(path);
+    console.text.clear();
+    LoadSave_BufferedFile* retry = LoadSave_fopenBuffered(path.c_str(), "w");
+    ASSERT_NE(retry, nullptr);
+    LoadSave_fputsBuffered(retry, "new");
+    EXPECT_TRUE(LoadSave_fcloseBuffered(retry)) << console.text;
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
 TEST(BufferedFile, LineEndsAreWidenedOnce) {
     LoadSave_BufferedFile* file = LoadSave_fopenFromMemory("", 0);
     // The first two LFs gain a CR and the third already follows one, so 7 bytes become 9.
